When the Help and About tests fail, they often crash or say too little. A missing menu action or About window ends in a null dereference that takes the whole test program down. An unreadable help document shows up as a baffling number, and an RTF escape that does not fit 16 bits is silently turned into another character. The check that closing the main window destroys About also passes when About never opened. I want these cases to end as ordinary failures that say what went wrong, with the working folder always restored for later tests.

I start with choose(), because every test here except the one on the shipped document goes through it. It looks the action up by object name and calls trigger() on the result without looking at it. If someone renames OnMenuHelp in the menu bar, findChild returns null and the test program probably dies with a segmentation fault. Nothing then names the missing action, and the tests that would have run afterwards give no result at all. A comment warning that the name must match is no substitute for a failure that says which name did not.

The test support header already has a find() template that does the lookup and adds the failure "no control named" followed by the name. The About test uses it for the edit box, so I use it in choose() as well and trigger the action only when it is there. I leave the failure non-fatal, since a fatal assertion inside a helper would only return from the helper anyway. The checks that follow in each test then have to cope with a command that did not run.

That matters most in the test that chooses About three times. It stores window->aboutWindow() in the QPointer first and calls first->showMinimized() at once, so a missing window is another null dereference. The second choice hides a subtler case. If the program deleted the open window and made a new one, first would become null. The EXPECT_EQ on the pointers would record that, but execution continues to first->isMinimized() and crashes. The very regression this test is meant to catch would therefore end in a crash.

Two ASSERT_FALSE(first.isNull()) checks settle this, one before showMinimized() and one straight after the second choice. Each has its own message, so "opened no window" is distinct from "deleted instead of raised". I use isNull() because the file already calls it on a QPointer, and it avoids relying on how the pointer converts to bool inside a gtest macro. The existing comparisons stay, since a second window beside the first is still theirs to catch.

The last test has the opposite defect: it can pass when it should fail. Its final check is that about.isNull() holds after window.reset(). If About never opened, the pointer is null from the beginning and that check is satisfied without proving anything. I assert that about is not null immediately before the reset. Placing it there covers both an About window that never opened and one that the click on 按钮4 somehow took away, so one check is enough.

Next is the working folder. The Help test saves it with getcwd, calls chdir, writes the misleading file, triggers the command and then calls chdir back. The comment claims that the folder is restored before any assertion can stop the test, and that is true of assertions. It is not true of exceptions: if write() or the triggered command throws, the second chdir is skipped. TempDir then removes the folder on the way out, and every later test in the process runs from a folder that no longer exists.

A small scope guard solves that better than more careful ordering. It remembers the present folder, enters the new one, and goes back in its destructor, in the same way as OpenFileLimit in the test support puts the old limit back. I declare it after the TempDir and in an inner block, so the return happens before the temporary folder is removed. I considered a try and catch around the existing calls, but that would still forbid assertions while the test is in the other folder.

For the calls themselves I choose std::filesystem::current_path over getcwd and chdir. The present ASSERT_EQ on chdir prints only -1 against 0, without the folder or the reason. The throwing form of current_path raises a filesystem_error that carries the system's reason, and gtest normally reports such an exception as a failure of that test. In the destructor I must not throw, so I use the error_code form and report the folder and the message through ADD_FAILURE. The fixed 4096-byte buffer also goes away, and unistd.h with it.

With the guard in place I can check the premise of the test. While in the temporary folder, readFile("帮助文本.DOC") must give the text just written. Otherwise a path resolved against the working folder would find nothing there, and the test would be weaker than it looks. I write the file before entering the folder, so a TMPDIR given as a relative path still leads write() to the right place. If this assertion fails, the guard takes the process back.

The shipped document test reads the file and goes straight to rfind. readFile gives an empty string for a file it cannot read, so a missing document makes rfind return npos. On a 64-bit system the failure then reads 18446744073709551615 against 0, without a word about the file. With the new check, the same missing document stops at ASSERT_FALSE(rtf.empty()) with "cannot read" and the full path. If the file exists but begins with, say, "PK", the header assertion now prints the path and the first 16 bytes, escaped by PrintToString.

The decoder rtfText has two weak spots in how it turns digits into a character. std::stol throws out_of_range for something like \u99999999999999999999?, and that exception does not mention the escape. A smaller wrong number is worse, because it goes unnoticed: for \u65600? the cast to char16_t keeps 64, so the text receives "@". With the new range check, both inputs add a failure that names the escape and its byte offset, and the escape itself stays in the text.

I accept everything from -0x8000 to 0xFFFF. Strict RTF would end at 32767, but the present code decodes an unsigned value such as 41386 correctly, and I have no reason to reject a document for that. The example in the existing comment still holds: -24150 passes the check and becomes 41386. I use std::from_chars because it reports overflow as a value, so both kinds of bad number take one path. Setting at to the start of the bad escape is enough, since the next append copies it along with the text that follows.

Finally, two checks look at dialogs.shown and reveal nothing about its content when they fail. The size check prints a count, and the empty() check prints only false. A short fixture helper lists the kind and text of each recorded dialog, so an unexpected message box shows its own text in the failure. None of this asks for different behaviour from the program, and no existing check is dropped or loosened. What still has to be checked is that the shipped document contains no escape outside the accepted range, which is very probably so.

@@ -6,14 +6,15 @@
  * decoded. About opens one visible top-level child window, raises that same window when chosen
  * again, and is destroyed with the main window.
  */
-#include <unistd.h>
-
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <charconv>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "app/about_window.h"
 #include "tests/app/app_fixture.h"
@@ -23,26 +24,55 @@
 
 using Strings = std::vector<std::string>;
 
+// Makes `path` the working folder for its lifetime, and goes back to the old one. When the folder
+// cannot be entered the constructor throws, so that the test stops there with the system's reason.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class HelpAboutTest : public MainWindowTest {
  protected:
-  // The action is looked up by object name and dereferenced unchecked, so the name must match an
-  // action that exists in the menu bar.
-  void choose(const char* item) { window->menuBar()->findChild<QAction*>(item)->trigger(); }
+  // Triggers the menu action with this object name; fails the test when the menu bar has none.
+  void choose(const char* item) {
+    if (QAction* action = find<QAction>(window->menuBar(), item)) action->trigger();
+  }
+  // What the scripted dialogs recorded, for the message of a failed check on it.
+  std::string shownDialogs() const {
+    if (dialogs.shown.empty()) return "no dialog was shown";
+    std::string out = "dialogs shown:";
+    for (const ScriptedDialogs::Shown& each : dialogs.shown)
+      out += "\n  " + each.kind + " \"" + each.text + "\"";
+    return out;
+  }
 };
 
 TEST_F(HelpAboutTest, HelpOpensTheDocumentBesideTheProgramFromAnyWorkingFolder) {
   TempDir elsewhere;
-  char before[4096];
-  ASSERT_TRUE(::getcwd(before, sizeof before));
   // A file of the same name is written into the new working folder, so a path resolved against the
   // working folder would find it instead of the one beside the program.
-  ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
-  elsewhere.write("帮助文本.DOC", "the working folder's own");
-  choose("OnMenuHelp");
-  // The working folder is restored before any assertion can stop the test, so later tests never
-  // run from the temporary folder.
-  ASSERT_EQ(::chdir(before), 0);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
+  const std::string own = "the working folder's own";
+  elsewhere.write("帮助文本.DOC", own);
+  {
+    // The old working folder comes back however this block is left, by a failed assertion or an
+    // exception too, so later tests never run from the temporary folder.
+    const WorkingFolder inside(elsewhere.path());
+    ASSERT_EQ(readFile("帮助文本.DOC"), own) << "no misleading document in " << elsewhere.path();
+    choose("OnMenuHelp");
+  }
+  ASSERT_EQ(dialogs.shown.size(), 1u) << shownDialogs();
   EXPECT_EQ(dialogs.shown[0].kind, "document");
   EXPECT_EQ(dialogs.shown[0].text,
             QCoreApplication::applicationDirPath().toStdString() + "/帮助文本.DOC");
@@ -57,7 +87,17 @@
   // because it is part of each match.
   for (std::sregex_iterator it(rtf.begin(), rtf.end(), escape), end; it != end; ++it) {
     out.append(at, (*it)[0].first);
-    long code = std::stol((*it)[1].str());
+    const std::string digits = (*it)[1].str();
+    int code = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    // A number that does not fit 16 bits is no UTF-16 unit. It is reported, and the escape stays in
+    // the text as it stands instead of being cut down to some other character.
+    if (parsed.ec != std::errc() || code < -0x8000 || code > 0xFFFF) {
+      ADD_FAILURE() << "escape " << (*it)[0].str() << " at byte " << it->position()
+                    << " is not a UTF-16 unit";
+      at = (*it)[0].first;
+      continue;
+    }
     // RTF writes each UTF-16 unit as a signed 16-bit number, so a negative value wraps back:
     // -24150 + 0x10000 gives 41386.
     if (code < 0) code += 0x10000;
@@ -69,9 +109,13 @@
 }
 
 TEST_F(HelpAboutTest, ShippedHelpDocumentIsRtfNamingEveryCommand) {
-  const std::string rtf = readFile(std::string(ORV_PROGRAM_DIR) + "/帮助文本.DOC");
+  const std::string path = std::string(ORV_PROGRAM_DIR) + "/帮助文本.DOC";
+  const std::string rtf = readFile(path);
+  // `readFile` gives "" for a file it cannot read, which is told apart from a wrong header.
+  ASSERT_FALSE(rtf.empty()) << "cannot read " << path << ", or it is empty";
   // `rfind` from position 0 only checks the prefix, so the file must begin with the RTF header.
-  ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+  ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u)
+      << path << " begins with " << ::testing::PrintToString(rtf.substr(0, 16));
   const std::string text = rtfText(rtf);
   for (const char* command :
        {"分析单个KML文件", "以文件为单位搜索", "同时添加多文件", "添加文件", "搜索文件夹",
@@ -103,7 +147,7 @@
   // The point (300, 420) lies inside the window but outside the edit box, where only the
   // background can be drawn.
   EXPECT_NE(shot.pixelColor(300, 420), about->palette().color(QPalette::Window));
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(dialogs.shown.empty()) << shownDialogs();
 }
 
 TEST_F(HelpAboutTest, ChoosingAboutAgainBringsTheOpenOneToTheFront) {
@@ -111,8 +155,11 @@
   // `QPointer` becomes null if the window is deleted, which lets the later comparisons tell a
   // reused window from a fresh one.
   QPointer<AboutWindow> first = window->aboutWindow();
+  ASSERT_FALSE(first.isNull()) << "choosing About opened no window";
   first->showMinimized();
   choose("OnMenuAbout");
+  // The checks below use the first window, so the test stops here when it is gone.
+  ASSERT_FALSE(first.isNull()) << "the open About window was deleted instead of raised";
   EXPECT_EQ(window->aboutWindow(), first.data());
   EXPECT_FALSE(first->isMinimized());
   EXPECT_EQ(window->findChildren<AboutWindow*>().size(), 1);
@@ -132,6 +179,8 @@
   // The About window is not modal, so a button click on the main window still runs its command.
   click("按钮4");
   EXPECT_EQ(files(), (Strings{"a.kml", "b.kml"}));
+  // A pointer that is null already would satisfy the last check without proving anything.
+  ASSERT_FALSE(about.isNull()) << "no About window is open before the main window goes";
   window.reset();
   // The About window is a child of the main window, so resetting the main window deletes it and
   // clears the `QPointer`.
